record_games can only record a game again and write the result over the recording's files. There is no way to ask whether recording again would still give the files the recording holds, short of overwriting them and looking at what changed. Add `record_games --check [NAME...]`: it does the same runs, leaves the recording untouched, prints what differs and exits with 1 if anything does. Without names it takes the games already recorded. Differing pictures must remain available afterwards, those of the current run alone, even when the last frames match. Recording must also work for a game that leaves no player files.

The tool states that recording again on an unchanged tree writes the same bytes, but it offers no way to test that statement. Once the playback agrees with the recorded run, `record_one` removes `expected` from the recording's folder and writes the new results there. Anyone who wants to know whether a game change has moved a recording has to let the tool overwrite it and then inspect the working tree. I want a mode that answers the question and leaves the recording alone.

The runs themselves are the same in both modes: record the script, play the demo back, and compare the two. Only the last step differs, so I keep `record_one` as the single path and give it a `check` parameter. A separate checking function would have to repeat the run handling and the comparison of the two runs, and the two copies could drift apart. A check that follows a different path from the recording would not say much about what recording would write.

The present final step writes straight into `dir`, file by file, so there is no complete result to compare with. I therefore lay the result out in the temporary folder first, under `made`, with the same relative paths a recording uses: `demo.dmo` and everything under `expected/`. In check mode that layout is compared with the recording. In recording mode it is copied over the recording with a recursive `fs::copy` that overwrites, after the old `expected` has been removed. Both modes then work from the same set of files, so a file added to the layout later is covered by both.

Laying out first has another benefit. Today `expected` is already gone when the copies of the frame, the pictures and the demo begin, so a copy that throws halfway leaves a damaged recording. With `made`, an exception while the result is being put together happens before the recording is touched. The final copy into the recording can still fail, so the replacement is not atomic, and I do not claim that it is.

The present order of writes also has a fault of its own. The `expected` folder is recreated only by `write_file`, when it writes the first player file. If `played.files` is empty, the folder does not exist when `fs::copy_file` tries to put `last_frame.png` into it, and the copy throws. Creating `made + "/expected"` before anything else removes that dependence, and a game that leaves no player files can then be recorded.

For the comparison I use `replay::differences`, which already takes two maps from path to bytes and reports missing, unexpected and changed files. A small helper reads a folder with `replay::files_below` and retains only the demo and what lies under `expected/`. Without that filter, the script and the other inputs in the recording's folder would be reported as missing from the result. The comparison is on bytes, not pixels, because the promise being tested is about bytes. A PNG file that decodes to the same pixels but is encoded differently is therefore reported as well.

Bytes alone are a poor explanation of a changed picture. When there is any difference, the check also prints the pixel counts from `replay::shot_differences` and from `replay::frame_difference` for the last frame, and puts the pictures concerned into `keep`. These extra lines only explain the result. Whether the check passes is decided by the byte comparison, which has already failed when they are printed.

This runs into the way `keep` is cleaned up. At present, whenever the played last frame equals the recorded one, `fs::remove_all(keep, ignored)` deletes the folder, whatever else is in it. The loop above has just copied the differing shots there and set `same` to false, so those pictures are lost. The check would suffer in the same way, because its pictures are written before that cleanup. I replace the unconditional deletion with `fs::remove(keep, in_use)`, which takes away an empty folder and fails quietly through the error code on one that holds pictures.

That cleanup is only right if the folder starts empty, since otherwise pictures from an earlier failing run would hold it in place and be mistaken for new ones. So I clear `keep` just before it is created. The visible consequence is that a new run of the same recording discards the pictures of the previous one once its runs have succeeded. Other recordings have folders of their own under `record-failures`, and the parent is still removed only when it is empty, so recordings made at the same time do not disturb each other.

Take a recording named `intro` whose played last frame matches the recorded one, while one shot named `door` differs in 12 pixels. Under the present lines `door-recorded.png` and `door-played.png` are copied, `pixels` is 0, and the `else` branch deletes the folder that holds them. Under the new lines `pixels` is 0 again, but `fs::remove` does not remove a folder with files in it, so the pictures are still there when `record_one` returns false. If nothing differs, the folder is empty and disappears as it does today.

Now take a check of `intro` where both runs agree with each other, but the new demo departs from the held one at byte 200 and both are 5000 bytes long. Today `--check` is treated as the name of a recording, while `intro` itself is recorded and overwritten. With the new lines the tool prints `intro: check: demo.dmo: differs from byte 200 (5000 bytes expected, 5000 found)`, writes nothing into the recording's folder and exits with 1. If all files match, it prints that recording again makes the same files, and the exit code is 0.

Scripts that have not been recorded yet need a decision. Recording without names must go on including them, since that is how they get their first demo. A check has nothing to compare them with, so without names it takes only recorded games, which `replay::recording_names` selects when it is passed true. If such a script is named explicitly, the check says that it is not recorded yet and fails before any run starts, because a silent pass would be misleading. The option is recognised only as the first argument, which is how the usage text shows it.

A test should pin down that a check of an unchanged recording exits with 0 and leaves every byte of its folder as it was. It should then alter one held file, expect that file to be named and the exit code to be 1, and confirm that the altered file has not been repaired. A further case is a shot that differs while the last frames match, where the pictures must survive. Recording a game without player files should produce `expected/last_frame.png` and `expected/screens.txt`.

@@ -9,10 +9,16 @@
 // of the game (something play reads from outside the recorded stream): then
 // nothing is written, the differences are printed and the exit code is 1.
 //
-//   record_games [NAME...]     (all recordings without names)
+// With --check the same runs are made, but the recording's files stay as
+// they are: the new ones are compared with them, byte for byte, and when any
+// differs the differences are printed and the exit code is 1.
+//
+//   record_games [NAME...]             (all recordings without names)
+//   record_games --check [NAME...]     (without names, all recorded ones)
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,58 @@
 #ifdef MENUS_GAME_DATA
 namespace {
 
-bool record_one(const std::string& name) {
+// The files recording again replaces, by their path in the folder: the demo
+// and everything under "expected/".
+std::map<std::string, std::string> recorded_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& file : replay::files_below(dir))
+    if (file.first == "demo.dmo" || file.first.rfind("expected/", 0) == 0) files.insert(file);
+  return files;
+}
+
+// Lays the demo and the playback's results out in `made` the way a
+// recording's folder holds them.
+void lay_out(const replay::Run& played, const std::string& demo, const std::string& made) {
+  fs::create_directories(made + "/expected");
+  for (const auto& file : played.files) write_file(made + "/expected/profiles/" + file.first, file.second);
+  fs::copy_file(played.frame, made + "/expected/last_frame.png");
+  write_file(made + "/expected/screens.txt", played.shown);
+  if (!played.shots.empty()) {
+    write_file(made + "/expected/shots.txt", played.shot_steps);
+    fs::create_directories(made + "/expected/shots");
+    for (const auto& shot : played.shots) fs::copy_file(shot.second, made + "/expected/shots/" + shot.first + ".png");
+  }
+  fs::copy_file(demo, made + "/demo.dmo");
+}
+
+// Whether `made` holds the very files the recording holds; what differs is
+// printed, and the pictures that differ go into `keep`.
+bool matches_recording(const std::string& name, const std::string& dir, const std::string& made,
+                       const replay::Run& played, const std::string& keep) {
+  const std::vector<std::string> lines = replay::differences(recorded_files(dir), recorded_files(made));
+  if (lines.empty()) return true;
+  for (const std::string& line : lines) std::printf("%s: check: %s\n", name.c_str(), line.c_str());
+  for (const std::string& line : replay::shot_differences(dir, played, keep))
+    std::printf("%s: check: picture %s\n", name.c_str(), line.c_str());
+  const size_t pixels =
+      replay::frame_difference(dir + "/expected/last_frame.png", played.frame, keep + "/last-frame-diff.png");
+  if (pixels != 0) {
+    std::printf("%s: check: last frame: %zu pixels differ\n", name.c_str(), pixels);
+    fs::copy_file(played.frame, keep + "/last-frame-actual.png", fs::copy_options::overwrite_existing);
+  }
+  if (!fs::is_empty(keep)) std::printf("%s: check: see %s\n", name.c_str(), fs::absolute(keep).c_str());
+  return false;
+}
+
+// With `check` the recording's files are compared, not replaced.
+bool record_one(const std::string& name, bool check) {
   const std::string dir = replay::recording_dir(name);
   if (!fs::exists(dir + "/script.txt")) {
     std::printf("%s: no such recording\n", name.c_str());
+    return false;
+  }
+  if (check && !fs::exists(dir + "/demo.dmo")) {
+    std::printf("%s: not recorded yet, nothing to check\n", name.c_str());
     return false;
   }
   TempFolder folder;
@@ -51,8 +105,10 @@
     std::printf("%s: playback: %s\n", name.c_str(), line.c_str());
     same = false;
   }
-  // Both frames and their difference stay for a look in the current folder.
+  // Pictures that differ and their difference stay for a look in the current
+  // folder, those of this run alone.
   const std::string keep = "record-failures/" + name;
+  fs::remove_all(keep);
   fs::create_directories(keep);
   if (played.shot_steps != recorded.shot_steps) {
     std::printf("%s: the playback took its pictures at other steps:\n%s\nagainst\n%s\n", name.c_str(),
@@ -71,6 +127,9 @@
     fs::copy_file(taken->second, keep + "/" + shot.first + "-played.png", fs::copy_options::overwrite_existing, missing);
     same = false;
   }
+  const std::string made = folder.file("made");
+  if (same) lay_out(played, demo, made);
+  if (same && check) same = matches_recording(name, dir, made, played, keep);
   const size_t pixels = replay::frame_difference(recorded.frame, played.frame, keep + "/diff.png");
   // The recorded run's last frame is drawn on its own pace (the live
   // pointer, frames drawn between input and its effect), so a difference is
@@ -80,27 +139,20 @@
                 name.c_str(), pixels, fs::absolute(keep).c_str());
     fs::copy_file(recorded.frame, keep + "/recorded.png", fs::copy_options::overwrite_existing);
     fs::copy_file(played.frame, keep + "/played.png", fs::copy_options::overwrite_existing);
-  } else {
-    std::error_code ignored;
-    fs::remove_all(keep, ignored);
   }
-  // Other recordings may be made at the same time: a folder still in use
-  // stays.
+  // Only empty folders go: one with pictures stays, and so does one still in
+  // use, as other recordings may be made at the same time.
   std::error_code in_use;
+  fs::remove(keep, in_use);
   fs::remove("record-failures", in_use);
   if (!same) return false;
+  if (check) {
+    std::printf("%s: recording again makes the same files\n", name.c_str());
+    return true;
+  }
 
   fs::remove_all(dir + "/expected");
-  for (const auto& file : played.files) write_file(dir + "/expected/profiles/" + file.first, file.second);
-  fs::copy_file(played.frame, dir + "/expected/last_frame.png", fs::copy_options::overwrite_existing);
-  write_file(dir + "/expected/screens.txt", played.shown);
-  if (!played.shots.empty()) {
-    write_file(dir + "/expected/shots.txt", played.shot_steps);
-    fs::create_directories(dir + "/expected/shots");
-    for (const auto& shot : played.shots)
-      fs::copy_file(shot.second, dir + "/expected/shots/" + shot.first + ".png", fs::copy_options::overwrite_existing);
-  }
-  fs::copy_file(demo, dir + "/demo.dmo", fs::copy_options::overwrite_existing);
+  fs::copy(made, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   std::printf("%s: recorded (%d updates, %d frames in %.1f s), played back (%d frames in %.1f s)\n", name.c_str(),
               recorded.updates, recorded.frames, recorded.seconds, played.frames, played.seconds);
   return true;
@@ -115,9 +167,12 @@
   std::printf("this build has no data folder (no content target): nothing can be recorded\n");
   return 1;
 #else
-  if (names.empty()) names = replay::recording_names(false);
+  const bool check = !names.empty() && names.front() == "--check";
+  if (check) names.erase(names.begin());
+  // A script not recorded yet can be recorded, but not checked.
+  if (names.empty()) names = replay::recording_names(check);
   bool ok = true;
-  for (const std::string& name : names) ok = record_one(name) && ok;
+  for (const std::string& name : names) ok = record_one(name, check) && ok;
   return ok ? 0 : 1;
 #endif
 }
